The three further exams on the multi-exam card dialog can stand for the wrong thing. An exam whose semester or type is missing from the lists is silently replaced by the first entry, and a ticked place without a semester still goes to output. Such places should end up unticked, so that cards compare only properly chosen exams.

When the dialog starts, each further exam is looked up in its two combo boxes with `findText`, which returns -1 for a text that is not in the list. The present code passes that result through `std::max(x, 0)` and `std::max(t, 0)`, so a failed lookup becomes index 0, and the place is ticked because `found` is true. The user then sees a valid-looking choice that is a different exam from the one that was found, and may print its scores. `checkRptSelection` has a related gap: it unticks a place when the exam type is empty, but it never looks at the semester.

Suppose the semester list holds 上学期 and 下学期, and the found exam is in 下学期 with a type that the list lacks. Then `x` is 1 and `t` is -1. Today the boxes go to indexes 1 and 0, so the place shows 下学期 with the first exam type and is ticked. With the change, both boxes go to -1 and the place is unticked. When both texts are in the lists, the indexes and the tick are the same as before. For the second gap, take a ticked place with an empty semester and the type 期末考: today it stays ticked after the check, and with the change it is unticked.

I treat a partly matched exam as no exam at all, because keeping the half that matched would leave a place that names nothing. A single condition, `x >= 0 && t >= 0`, also covers a place for which no exam was found, since its empty texts already give -1 for both. In `checkRptSelection` I extend the existing rule and do not add a message box: an incomplete place is already dropped quietly there so that the output goes on, and the cleared tick shows in the dialog. Refusing the whole output would be a harsher rule than the one that a missing exam type gets today.

With `std::max` gone from the start-up code, `<algorithm>` probably has no other use here, so its include goes too. Tests should pin down a further exam whose type is not offered, one whose semester is not offered, and a ticked place with only a type chosen. Each should end up unticked, the first two with both boxes at index -1. A place with both texts chosen should keep its tick through `checkRptSelection`.

@@ -19,7 +19,6 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -90,12 +89,13 @@
         iniCmbTestt(testt);
         const int x = e.xueqi.isEmpty() ? -1 : CmbXueqiN[size_t(i)]->findText(e.xueqi);
         const int t = e.testt.isEmpty() ? -1 : cmbTesttypeN[size_t(i)]->findText(e.testt);
-        // findText gives -1 for a text that is not in the list; an exam that was found then falls
-        // back to the first entry. Index -1 is kept for a place without an exam, so its text reads
-        // as empty.
-        CmbXueqiN[size_t(i)]->setCurrentIndex(found ? std::max(x, 0) : -1);
-        cmbTesttypeN[size_t(i)]->setCurrentIndex(found ? std::max(t, 0) : -1);
-        ChecktestN[size_t(i)]->setChecked(found);
+        // findText gives -1 for a text that is not in the list. An exam that the two boxes cannot
+        // name leaves its place empty: any other entry would stand for another exam. Index -1
+        // makes the texts of an empty place read as empty.
+        const bool offered = x >= 0 && t >= 0;
+        CmbXueqiN[size_t(i)]->setCurrentIndex(offered ? x : -1);
+        cmbTesttypeN[size_t(i)]->setCurrentIndex(offered ? t : -1);
+        ChecktestN[size_t(i)]->setChecked(offered);
     }
 }
 
@@ -113,10 +113,10 @@
 {
     if (!CardDialog::checkRptSelection())
         return false;
-    // A place without an exam type is unticked without a message, so examTable leaves it empty and
-    // the output goes on.
+    // A place without a semester or without an exam type names no exam. It is unticked without a
+    // message, so examTable leaves it empty and the output goes on.
     for (int i = 0; i < 3; ++i)
-        if (cmbTesttypeN[size_t(i)]->currentText().isEmpty())
+        if (CmbXueqiN[size_t(i)]->currentText().isEmpty() || cmbTesttypeN[size_t(i)]->currentText().isEmpty())
             ChecktestN[size_t(i)]->setChecked(false);
     return true;
 }
